The check that fontconfig's own list comes back whole from the copy replaces HOME and the XDG folders, but still inherits any FONTCONFIG_* setting from the shell that starts it. It should read the system's configuration whatever those variables say, so that its result does not depend on a developer's environment.

The check gives itself a scratch HOME and scratch XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, then calls ListInstalledFaces. That function reads fontconfig's configuration as the environment names it, and FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT steer this as well. None of the three is touched here, so a value exported in the calling shell still decides which configuration is read. The check then fails or passes for reasons that have nothing to do with the copy.

The obstacle is ScopedVariable: its constructor takes a std::string and always calls setenv, so it can give a variable a value but cannot take one away. Passing an empty string is not a safe substitute, because a variable that is set but empty is not the same as an absent one, and fontconfig probably treats an empty FONTCONFIG_FILE as a name. Writing /etc/fonts/fonts.conf into FONTCONFIG_FILE would still leave FONTCONFIG_SYSROOT in force. I therefore let the constructor take a std::optional<std::string>, where std::nullopt means unset. The destructor already chooses between setenv and unsetenv for m_old, so both can share that choice in one private member.

Take a shell with FONTCONFIG_FILE=/tmp/none.conf, where that file names no font folder. At present the variable survives into ListInstalledFaces, listed is probably empty, and ASSERT_FALSE(listed.empty()) stops the check. With the variable unset, the system's default configuration is read, and /tmp/none.conf is put back when the check ends. In a shell without any of the three variables, m_old stays empty, and unsetting them changes nothing either on entry or on exit.

Existing uses keep their meaning: a string literal or a std::string converts to the optional, and an explicit "" still holds a value, so it is still set as an empty variable rather than removed. The three variables have to be gone before ListInstalledFaces runs, and have to stay gone until the scope ends, so that saving and loading the copy see the same environment.

@@ -24,19 +24,22 @@
 
 namespace {
 
-// A variable set for one check and put back after it.
+// A variable set for one check, or unset when given std::nullopt, and put
+// back after it.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() {
-        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old); }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(m_name, value->c_str(), 1);
         else ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -188,6 +191,11 @@
     ScopedVariable config("XDG_CONFIG_HOME", (dir.path() / "config").string());
     ScopedVariable data("XDG_DATA_HOME", (dir.path() / "data").string());
     ScopedVariable cache("XDG_CACHE_HOME", (dir.path() / "cache").string());
+    // The system's own configuration, wherever the caller's shell points
+    // fontconfig: the paths looked for below are that configuration's.
+    ScopedVariable confFile("FONTCONFIG_FILE", std::nullopt);
+    ScopedVariable confPath("FONTCONFIG_PATH", std::nullopt);
+    ScopedVariable sysroot("FONTCONFIG_SYSROOT", std::nullopt);
     CFontIndexSources sources;
     const std::vector<CFaceRecord> listed = nsPlatform::ListInstalledFaces(&sources);
     ASSERT_FALSE(listed.empty());
